The clear tests look too narrowly at the result. After a whole clear and a rectangle clear they compare a single pixel inside the rectangle and a single pixel outside it, so a fill that is a row or column too large or too small can pass. Clearing while a sub-raster is the current context has no pixel check, although a stray write there lands silently in the parent's pixels. Please make the existing clear test account for the whole raster, and cover a full clear and an edge-crossing rectangle clear on a sub-raster, judged by the parent's pixels.

ClearNeedsAContext clears a raster to grey, clears the rectangle corner to red, and then compares two pixels: (0, 0) must be grey and (3, 3) must be red. Both comparisons are correct, but they are the two opposite corners of the raster, as far from the rectangle's left and top edges as possible. A rectangle fill usually goes wrong at its edges, through an off-by-one in the start or the end of a loop, and neither comparison is sensitive to an off-by-one in the start.

A concrete case shows the gap. The corner rectangle is {2, 2, 2, 2}, so it covers columns and rows 2 and 3. Suppose a faulty clear started at (1, 1) and filled nine pixels instead of four. Pixel (0, 0) would still be grey and (3, 3) would still be red, so the present test passes with five wrong pixels. A check that visits every pixel and decides from the rectangle which colour belongs there reports those five positions, starting with (1, 1).

The second gap is clearing through a sub-raster. raster.h promises that RasterClearRect clears the part of the rectangle, in context coordinates, that lies on the current context. A sub-raster is the context where that promise matters most. Its rows lie inside its parent's rows, so a clear that ignores its offsets or its bounds still writes to valid memory. Nothing crashes, and the damage shows up only as wrong pixels in the parent. The result therefore has to be read through the parent, since a lock of the sub-raster would show only its own part.

Both needs come down to one question: is this rectangle one colour, and is the rest of the raster another? I put that into a static function of the fixture, ExpectRectOnGround, beside Pending. It locks level 0 for reading, compares each pixel using the raster's own stride, names the coordinates of a mismatch, and unlocks. Adding a few more single-pixel comparisons at the edges would be the smaller step, but each one needs its own offset arithmetic, and together they would still leave pixels unchecked. The function uses EXPECT_EQ for the pixels, so a failure shows the shape of the wrong area and the unlock is still reached. The lock itself is an ASSERT_NE, because without pixels there is nothing to compare.

In ClearNeedsAContext the two comparisons and their lock give way to one call with corner, red and grey. That loses nothing, because (0, 0) and (3, 3) are among the pixels it visits with the same expected colours. The comment above corner speaks only of those two pixels, so it should now state the full expectation: four red pixels and twelve grey ones. The fixture comment also describes how pixel checks work, so it gains a remark about clears.

The new test uses an 8 x 8 parent and a sub-raster at {2, 3, 4, 2}. I clear the parent to grey, push the sub-raster and clear it to red. Exactly the region's eight pixels should then be red in the parent. The position and size are deliberately unequal, so mixing up x with y or width with height would put red in the wrong place.

For the rectangle clear I first return the sub-raster to grey, which makes the whole parent grey again. The rectangle {-1, 1, 3, 3} in the sub-raster's coordinates spans columns -1 to 1 and rows 1 to 3. Only columns 0 and 1 of row 1 lie on the sub-raster, so in the parent only (2, 4) and (3, 4) may turn red, which is {2, 4, 2, 1}. Without the cut, columns 1 to 3 of rows 4 to 6 would be red: nine pixels, all of them inside the parent. This one rectangle therefore crosses both the left and the bottom edge of the sub-raster.

I leave out a rectangle that lies wholly off the context, because the header does not spell out separately what the call answers there. The test reads the parent while both rasters are still pushed. That should be harmless, since the device double releases its own lock at the end of each fill, before the test takes one. The contexts are popped before the rasters are destroyed, with the sub-raster going before its parent.

@@ -19,7 +19,8 @@
 // down. Refusals are provoked either by bad arguments or by overwriting an entry in the engine's
 // deviceFunctions table, after which the tests check the returned value and, in several cases, the
 // pending error and the state left behind. Pixel checks write through one raster or image and read
-// back through another, with offsets computed from each one's own stride.
+// back through another, with offsets computed from each one's own stride; the checks of a clear go
+// over every pixel of the raster, so a fill that is too large or too small shows.
 class RasterTest : public ::testing::Test
 {
   protected:
@@ -33,6 +34,24 @@
         ErrorRecord record;
         ErrorGet(&record);
         return record;
+    }
+
+    // Checks every pixel of a 32-bit raster: `inside` where `rect` covers it, `outside` elsewhere.
+    static void ExpectRectOnGround(Raster* raster, const RasterRect& rect, const uint8_t* inside,
+                                   const uint8_t* outside)
+    {
+        const uint8_t* pixels = RasterLock(raster, 0, kRasterLockRead);
+        ASSERT_NE(pixels, nullptr);
+        for (int32_t y = 0; y < raster->height; ++y) {
+            for (int32_t x = 0; x < raster->width; ++x) {
+                const bool covered = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                     y < rect.y + rect.height;
+                const uint8_t* expected = covered ? inside : outside;
+                EXPECT_EQ(std::memcmp(pixels + y * raster->stride + x * 4, expected, 4), 0)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+        RasterUnlock(raster);
     }
 };
 
@@ -244,17 +263,13 @@
     ASSERT_EQ(RasterPushContext(raster), raster);
     const uint8_t grey[4] = {9, 9, 9, 255};
     EXPECT_EQ(RasterClear(RGBAToPixel(grey, kRasterFormat8888)), 1);
-    // Covers columns and rows 2 and 3, so pixel (0, 0) keeps the grey and (3, 3) turns red.
+    // Covers columns and rows 2 and 3, so those four pixels turn red and the other twelve stay grey.
     const RasterRect corner{2, 2, 2, 2};
     const uint8_t red[4] = {255, 0, 0, 255};
     EXPECT_EQ(RasterClearRect(&corner, RGBAToPixel(red, kRasterFormat8888)), 1);
     ASSERT_EQ(RasterPopContext(), raster);
 
-    const uint8_t* pixels = RasterLock(raster, 0, kRasterLockRead);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(std::memcmp(pixels, grey, 4), 0);
-    EXPECT_EQ(std::memcmp(pixels + 3 * raster->stride + 3 * 4, red, 4), 0);
-    RasterUnlock(raster);
+    ExpectRectOnGround(raster, corner, red, grey);
     RasterDestroy(raster);
 }
 
@@ -272,6 +287,33 @@
     EXPECT_EQ(RasterClearRect(&rect, 0), 0) << "a clear the device refused is not reported as done";
     ASSERT_EQ(RasterPopContext(), raster);
     RasterDestroy(raster);
+}
+
+TEST_F(RasterTest, ClearingASubRasterStaysInsideIt)
+{
+    Raster* parent = RasterCreate(8, 8, 32, kRasterTypeNormal);
+    Raster* child = RasterCreate(0, 0, 0, kRasterTypeNormal | kRasterFlagNoPixels);
+    const RasterRect region{2, 3, 4, 2};
+    ASSERT_EQ(RasterSubRaster(child, parent, &region), child);
+    const uint8_t grey[4] = {9, 9, 9, 255};
+    const uint8_t red[4] = {255, 0, 0, 255};
+    ASSERT_EQ(RasterPushContext(parent), parent);
+    EXPECT_EQ(RasterClear(RGBAToPixel(grey, kRasterFormat8888)), 1);
+    ASSERT_EQ(RasterPushContext(child), child);
+    EXPECT_EQ(RasterClear(RGBAToPixel(red, kRasterFormat8888)), 1);
+    ExpectRectOnGround(parent, region, red, grey);
+
+    // Columns -1 to 1 and rows 1 to 3 of the child: only (0, 1) and (1, 1) lie on it, which are
+    // (2, 4) and (3, 4) of the parent. Uncut, the rest would land in the parent's pixels.
+    EXPECT_EQ(RasterClear(RGBAToPixel(grey, kRasterFormat8888)), 1);
+    const RasterRect across{-1, 1, 3, 3};
+    EXPECT_EQ(RasterClearRect(&across, RGBAToPixel(red, kRasterFormat8888)), 1);
+    ExpectRectOnGround(parent, RasterRect{2, 4, 2, 1}, red, grey);
+
+    EXPECT_EQ(RasterPopContext(), child);
+    EXPECT_EQ(RasterPopContext(), parent);
+    RasterDestroy(child);
+    RasterDestroy(parent);
 }
 
 TEST_F(RasterTest, ImagesInAndOutCarryTheGammaMark)
